Applying a large patch does more work and holds more memory than it needs. The report of changes and conflicts turns each description into a string of its own before joining them. The preview's descriptions and the confirmation box then stay alive while the patch is checked again and applied. The descriptions from the second pass are in turn kept through the table reload, although only their count is still used. Please make the report cheaper to build and free these texts once they are no longer needed. What the user sees should stay as it is.

The cost of this action grows with the number of changes in the patch, because every change comes back as a described string in `PatchOutcome::Changes`. A patch can hold thousands of cell changes, so the code that handles those descriptions is the part of `ApplyPatch` worth tightening. There are two separate costs: how `PatchReport` builds its text, and how long the descriptions stay in memory after their last use.

`PatchReport` currently converts each change to a `QString`, puts it in a `QStringList`, and joins the list at the end. That is one heap string per non-empty change, a list that grows without a reserve, and then a second copy of all the text in the joined result. A conflict costs more: the line number goes through one `arg` call that yields a temporary, `Change` and `Reason` are each converted separately, and a second `arg` call builds the line. None of these intermediate strings is needed by anyone.

The descriptions are already UTF-8 in `std::string`, so I assemble the report in one UTF-8 buffer and convert it once with `FromUtf8`. A first pass over the outcome adds up the sizes, so the buffer is reserved once and never grows while the lines are written. For a conflict the fixed part is 15 characters for "conflict, line ", two separators of 2 characters each, and the line break, which makes 20. A 64-bit line number has at most 20 digits, so a constant of 40 covers both. The reserve may be a few bytes too large per conflict, but it is never too small.

Take an outcome with the changes "x" and "y" and one conflict at line 7, whose `Change` is "UNIT 3 ATK" and whose `Reason` is "the file holds 15". The present code makes two strings for the changes and four for the conflict, then joins three list entries. The new code reserves 2 + 2 + (10 + 17 + 40) = 71 bytes, writes 52, drops the final line break and converts the remaining 51. Both give "x", "y" and "conflict, line 7: UNIT 3 ATK: the file holds 15" on three lines, with no line break at the end.

The separator needs some care. Writing a line break before every line except when the buffer is empty would go wrong if the first description were empty, because its line would vanish. I therefore end every line with a break and remove the last one. With the changes "x" and "", `join` gives "x" followed by one line break; the new loop writes "x" and two breaks and then removes one, which is the same text. The `empty()` check before `pop_back` covers an outcome with neither changes nor conflicts, even though the calls in `ApplyPatch` only ask for a report when there is something to list.

Converting once instead of per description makes no difference for ordinary UTF-8 text, since a line break is a single ASCII byte and cannot fall inside a character. The one theoretical difference is a description that begins with a byte order mark, which `fromUtf8` strips only at the start of its input. Descriptions probably begin with the name of a table or similar text, so I accept that. I also considered appending UTF-8 straight into a `QString`, but the overload for that depends on the Qt version, while `std::string` and `FromUtf8` are already in use here.

The second cost is lifetime. `preview` and `box` are locals of the whole lambda, so after the user answers Yes they survive through `BeforeChange`, the second check, the write, and the reload. At that point the same descriptions exist in `preview.Changes`, in the text given to the box, and again in `outcome.Changes`. I put the box in a block of its own, so it is destroyed before `BeforeChange` runs, and I reset `preview` as soon as the question and its detail have been set. Answering No still returns from the lambda without touching the file.

It would be tempting to let `PatchReport` take the outcome by value and move `preview` into it. In the conflict branch, however, `preview.Conflicts.size()` and the report are arguments of the same `ShowMessageLater` call, and C++ does not fix the order in which they are evaluated. The message could then say 0 conflicts. Keeping the const reference and resetting `preview` explicitly in the one place where it matters avoids that trap.

After a successful apply only `outcome.Changes.size()` is used, for the status text. I take that count first and reset `outcome` before `AfterChange`. The undo history reads the file's bytes around a change, and the table load and the comparison follow, so this is a poor time to hold thousands of strings. The conflict branch above returns earlier and still has the full outcome for its report. I do not drop the second check itself: it catches a file that changed while the box was open.

A test should pin the report's exact text for changes alone, for conflicts alone and for both together, including the absence of a trailing line break. It should also answer the `PatchPreview` box with Yes and with No through `RunDialog`, and check that No leaves the file as it was, while Yes applies the patch and the status shows the right count. The count deserves its own assertion, because reading it after the reset would silently give 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 #include "FileDialog.h"
 #include "MainWindow.h"
@@ -17,15 +18,28 @@
 namespace zebedit {
 namespace {
 
-// Every change, then every conflict with its patch line and reason.
+// Every change, then every conflict with its patch line and reason. A patch
+// may hold thousands of changes: the lines are put together as UTF-8 in one
+// buffer, reserved once, and converted once.
 QString PatchReport(const zebtable::PatchOutcome &Outcome) {
-    QStringList lines;
-    for (const std::string &change : Outcome.Changes) lines << FromUtf8(change);
+    // The fixed text of a conflict's line with its line break (20), and the
+    // most digits a line number has (20).
+    constexpr size_t conflictFrame = 40;
+    size_t size = 0;
+    for (const std::string &change : Outcome.Changes) size += change.size() + 1;
     for (const zebtable::PatchConflict &conflict : Outcome.Conflicts)
-        lines << QStringLiteral("conflict, line %1: %2: %3")
-                     .arg(conflict.Line)
-                     .arg(FromUtf8(conflict.Change), FromUtf8(conflict.Reason));
-    return lines.join(QLatin1Char('\n'));
+        size += conflict.Change.size() + conflict.Reason.size() + conflictFrame;
+
+    std::string report;
+    report.reserve(size);
+    for (const std::string &change : Outcome.Changes) report.append(change).push_back('\n');
+    for (const zebtable::PatchConflict &conflict : Outcome.Conflicts) {
+        report.append("conflict, line ").append(std::to_string(conflict.Line)).append(": ");
+        report.append(conflict.Change).append(": ").append(conflict.Reason).push_back('\n');
+    }
+    // Line breaks stand between the lines, none after the last.
+    if (!report.empty()) report.pop_back();
+    return FromUtf8(report);
 }
 
 }  // namespace
@@ -61,14 +75,19 @@
                              Caption(zebtable::messages::InformationCaption), QMessageBox::Information);
             return;
         }
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Apply patch"),
-                        QStringLiteral("Apply the %1 change(s) of %2?")
-                            .arg(preview.Changes.size())
-                            .arg(QFileInfo(patchPath).fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("PatchPreview"));
-        SetMessageDetail(box, PatchReport(preview));
-        if (RunDialog(box) != QMessageBox::Yes) return;
+        {
+            // The box and the preview's texts are freed before the patch is
+            // checked again, which describes every change anew.
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Apply patch"),
+                            QStringLiteral("Apply the %1 change(s) of %2?")
+                                .arg(preview.Changes.size())
+                                .arg(QFileInfo(patchPath).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setObjectName(QStringLiteral("PatchPreview"));
+            SetMessageDetail(box, PatchReport(preview));
+            preview = zebtable::PatchOutcome();
+            if (RunDialog(box) != QMessageBox::Yes) return;
+        }
 
         BeforeChange();
         // Checked again against the file as it is now: a change since the
@@ -84,10 +103,14 @@
                              Caption(zebtable::messages::ErrorCaption), QMessageBox::Critical, PatchReport(outcome));
             return;
         }
+        // Only the count is used from here on: the descriptions are freed
+        // before the table and the comparison are read again.
+        const size_t changeCount = outcome.Changes.size();
+        outcome = zebtable::PatchOutcome();
         AfterChange(QStringLiteral("the patch %1").arg(QFileInfo(patchPath).fileName()));
         if (ShownTableName()) LoadSelectedTable();
         RefreshComparison();
-        ShowStatus(QStringLiteral("patch applied: %1 change(s)").arg(outcome.Changes.size()));
+        ShowStatus(QStringLiteral("patch applied: %1 change(s)").arg(changeCount));
     });
 }
 
